The two options-sheet tests can act on the wrong control. The address field, the overwrite choice, the automatic-sync box and the minutes field are looked up across the sheet by number alone, so a control with the same number on another page can be taken instead. A control that does not exist is mostly not noticed either, and the test fails later with a misleading message. These tests should use only the Sync page's own controls and stop at once when one is missing. The advanced-options test should also confirm that the typed address reached the sync.

The weakness sits in how the two options-sheet tests get their controls. `findControl` compares the control id and then accepts any text when `caption` is null. `sheetControl` hands it to `EnumChildWindows`, which visits every descendant of the sheet and so covers whatever pages exist at that moment. A lookup with a null caption therefore means the first window anywhere in the sheet with this number.

Control numbers are only unique inside one dialog. A property sheet hosts several dialogs, one per page, and nothing makes their numbering disjoint. The Sync page's numbers start at 1000, which is a common starting point for dialog editors, so other pages probably use some of the same values. The tests work today only as long as the Sync page's control comes first in the enumeration or no other created page shares the number.

The check box is the exception. Both tests find `IDC_GS_ENABLE` together with the text "&Enable Syncing with Google", and that pair identifies the page reliably. The button "Advance&d..." is also looked up with its text. The address field, `IDC_GS_TYPE_OVERWRITE`, `IDC_GS_AUTO` and `IDC_GS_MINUTES` have no such protection. Simply giving them captions would not solve it, because edit fields hold user data instead of a fixed label.

Take the address field, number 1003, as an example, and suppose another created page also has a control 1003 that is enumerated earlier. Under the present lines `sheetControl(sheet, IDC_GS_EMAIL, nullptr)` returns that other control. `ASSERT_TRUE(email)` passes, and if the control happens to be disabled, the check that the field starts disabled passes as well. The text "new@example.org" then goes to the wrong window, and the only sign before the run is the failed check that the field is enabled after the click.

A missing control is handled just as poorly. If `IDC_GS_AUTO` is not found, `sheetControl` returns null and `SendMessageA` is called with a null window. Nothing is clicked and nothing is reported, so the test goes on to press OK and waits for a message box about the minimum frequency that probably never comes. The reader of the failure sees an empty text instead of the reason.

I solve this by finding the page once and asking that page for everything else. The check box, matched by number and text, is a child of the page dialog, so `GetParent` on it gives the page. `GetDlgItem` on the page then looks only among its direct children, where the controls of a dialog template live. For the example above, `GetDlgItem(page, IDC_GS_EMAIL)` returns the Sync page's own 1003 whatever the other pages contain.

An alternative is to keep the enumeration and filter by visibility, since only the active page is shown. That makes the result depend on which page is active and on when the sheet finishes drawing. Another is to compare window classes, but two pages can both have an edit field with the same number. The parent relation says exactly what I mean, and the tests already use `GetDlgItem` for the advanced dialog.

The wait for the page has to stay, because the check box may not exist yet when the sheet first appears. I put it into `waitForSyncPage`, which polls with `waitFor` for up to `kWait`, as both tests do now, and returns null when the time runs out. Each test asserts the page before using it. The function goes after the include of the dialog identifiers because it needs `IDC_GS_ENABLE`.

With the page in hand, each test collects the handles it needs at the start and asserts them together. Taking the overwrite, automatic and minutes handles before the first click is safe as long as clicking Enable does not recreate the controls. The present lines already rely on that, since they fetch `email` before the click and use it afterwards. The advanced button's text is still compared, now as an expectation of its own through `windowTitle`, which reads it with the same kind of `GetWindowTextA` call that `findControl` uses.

Once no lookup passes a null caption, the wildcard in `findControl` has no purpose and invites the same mistake again. I make the text mandatory there and correct the two comments that describe it as optional. `sheetControl` keeps its signature, and its comment, which speaks of a control found by id and text, now holds for its remaining use.

The advanced-options test has a related gap at its end: it types "adv@example.org" but afterwards checks only the exit code and `gsync_advopt`. If the text went to another page's field, those checks would still hold, because `SetUp` probably stores a valid address beforehand. I add an expectation that the helper's log contains "|adv@example.org|unused|0". The sibling test already expects the same form with "new@example.org", so this follows from how the run is started from the menu command.

What the tests pin down about the program otherwise stays the same. The 479-minute refusal, the correction to 480 and the check that nothing is stored before the sheet's OK keep their expectations. The clicks and texts are sent in the same order, with a posted message still used for the advanced button because its dialog is modal. The difference is which window receives them when numbers collide, and that a missing control ends the test where it is looked up.

@@ -635,8 +635,8 @@
 namespace {
 
 struct FindControl {
-    // FindControl carries the search into the callback: the wanted id, an optional caption, and
-    // the window found.
+    // FindControl carries the search into the callback: the wanted id, the wanted caption, and the
+    // window found.
     int id;
     const char* caption;
     HWND found;
@@ -646,9 +646,9 @@
     auto* f = reinterpret_cast<FindControl*>(lp);
     char t[128] = {};
     GetWindowTextA(w, t, sizeof t);
-    // A null caption matches any text. Captions longer than 127 characters are cut off before the
-    // comparison.
-    if (GetDlgCtrlID(w) == f->id && (!f->caption || std::strcmp(t, f->caption) == 0)) {
+    // The id alone is not enough, because another page may use the same number. Captions longer
+    // than 127 characters are cut off before the comparison.
+    if (GetDlgCtrlID(w) == f->id && std::strcmp(t, f->caption) == 0) {
         f->found = w;
         // Returning FALSE stops the enumeration at the first match.
         return FALSE;
@@ -669,6 +669,21 @@
 
 #include "resources/dialogs/google_sync_ids.h"
 
+namespace {
+
+// The Sync page of the options sheet, waited for (null when it did not show).
+// Control numbers are unique only within one page, so the page is recognised by
+// its check box's number and text together. The page's other controls are then
+// taken from the page itself with GetDlgItem.
+HWND waitForSyncPage(HWND sheet) {
+    HWND enable = nullptr;
+    // The check box may not exist yet when the sheet first appears.
+    waitFor([&] { return (enable = sheetControl(sheet, IDC_GS_ENABLE, "&Enable Syncing with Google")) != nullptr; }, kWait);
+    return enable ? GetParent(enable) : nullptr;
+}
+
+}  // namespace
+
 TEST_F(GoogleSync, TheCommandSetsSyncUpOnTheSyncPageFirst) {
     writeCalendar({allDay("Dentist", {7, 2, 2024})});
     // With syncing off and no calendar or user set, the command first asks for setup.
@@ -684,21 +699,24 @@
     answer(box, IDOK);
     HWND sheet = waitForDialog(*program, "Options", kWait);
     ASSERT_TRUE(sheet);
-    HWND enable = nullptr;
-    // The test waits until the Sync page's checkbox can be found, because it may not exist yet
-    // when the sheet first appears.
-    ASSERT_TRUE(waitFor([&] { return (enable = sheetControl(sheet, IDC_GS_ENABLE, "&Enable Syncing with Google")) != nullptr; }, kWait));
-    HWND email = sheetControl(sheet, IDC_GS_EMAIL, nullptr);
-    ASSERT_TRUE(email);
+    HWND page = waitForSyncPage(sheet);
+    ASSERT_TRUE(page);
+    HWND enable = GetDlgItem(page, IDC_GS_ENABLE);
+    HWND email = GetDlgItem(page, IDC_GS_EMAIL);
+    HWND overwrite = GetDlgItem(page, IDC_GS_TYPE_OVERWRITE);
+    HWND automatic = GetDlgItem(page, IDC_GS_AUTO);
+    HWND minutes = GetDlgItem(page, IDC_GS_MINUTES);
+    // A message to a null window would be lost without a word, so a missing control ends the test
+    // here.
+    ASSERT_TRUE(enable && email && overwrite && automatic && minutes);
     // The address field stays disabled until Enable is clicked.
     EXPECT_FALSE(IsWindowEnabled(email));
     SendMessageA(enable, BM_CLICK, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(email));
     SendMessageA(email, WM_SETTEXT, 0, LPARAM("new@example.org"));
     // "Tavrin Overwrites Google" every 479 minutes is refused.
-    SendMessageA(sheetControl(sheet, IDC_GS_TYPE_OVERWRITE, nullptr), BM_CLICK, 0, 0);
-    SendMessageA(sheetControl(sheet, IDC_GS_AUTO, nullptr), BM_CLICK, 0, 0);
-    HWND minutes = sheetControl(sheet, IDC_GS_MINUTES, nullptr);
+    SendMessageA(overwrite, BM_CLICK, 0, 0);
+    SendMessageA(automatic, BM_CLICK, 0, 0);
     SendMessageA(minutes, WM_SETTEXT, 0, LPARAM("479"));
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     box = waitForMessageBox(*program, kWait);
@@ -735,13 +753,18 @@
     answer(box, IDOK);
     HWND sheet = waitForDialog(*program, "Options", kWait);
     ASSERT_TRUE(sheet);
-    HWND enable = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (enable = sheetControl(sheet, IDC_GS_ENABLE, "&Enable Syncing with Google")) != nullptr; }, kWait));
+    HWND page = waitForSyncPage(sheet);
+    ASSERT_TRUE(page);
+    HWND enable = GetDlgItem(page, IDC_GS_ENABLE);
+    HWND email = GetDlgItem(page, IDC_GS_EMAIL);
+    HWND advancedButton = GetDlgItem(page, IDC_GS_ADVANCED);
+    ASSERT_TRUE(enable && email && advancedButton);
+    EXPECT_EQ(windowTitle(advancedButton), "Advance&d...");
     // Enable is clicked first so that the address field accepts text.
     SendMessageA(enable, BM_CLICK, 0, 0);
-    SendMessageA(sheetControl(sheet, IDC_GS_EMAIL, nullptr), WM_SETTEXT, 0, LPARAM("adv@example.org"));
+    SendMessageA(email, WM_SETTEXT, 0, LPARAM("adv@example.org"));
     // The dialog is modal inside the sheet: its button is clicked by a posted message.
-    PostMessageA(sheetControl(sheet, IDC_GS_ADVANCED, "Advance&d..."), BM_CLICK, 0, 0);
+    PostMessageA(advancedButton, BM_CLICK, 0, 0);
     HWND advanced = waitForDialog(*program, "Advanced Sync Options", kWait);
     ASSERT_TRUE(advanced);
     HWND skip = GetDlgItem(advanced, IDC_GSA_SKIP);
@@ -761,4 +784,6 @@
     EXPECT_EQ(waitForEnd(), 1);
     // No skipping, reminders of all-day events referred to 5 PM.
     EXPECT_EQ(preferenceInt("google", "gsync_advopt", 0), 2);
-}
+    // The address typed on the Sync page is the one the run used.
+    EXPECT_NE(helperLog().find("|adv@example.org|unused|0"), std::string::npos) << helperLog();
+}
